The stream and descriptor forms of ReadCodeLine each carry their own copy of the same loop for collecting one bounded line. A change to the line rules has to be made in both copies, and if one is missed, an access code is read differently depending on its source. Keep those rules in one place, with both signatures and their results unchanged for callers.

The two overloads of ReadCodeLine do the same job on different sources. The stream one creates a LineGatherer, takes characters from in.get(), remembers in any whether something arrived, stops at '\n', and gives up through gather.TooLong() when Add refuses a byte. The descriptor one starts with the same gatherer and the same any flag, and its loop differs in how it obtains a byte: it calls ReadByte and turns a negative result into LineRead::kFailed with errno. The header promises that the second form is the same as the first, plus the cause of a failed read, but today only two parallel loops uphold that promise.

I want one loop, GatherLine, which is given a callable that delivers the next byte. ReadByte already has a suitable contract: 1 for a byte, 0 at the end, -1 with errno set. The descriptor loop can therefore serve as the shared one, with next_byte(c) where ReadByte(fd, c) stands. The stream overload passes a lambda that returns 1 or 0 from in.get(c), and the descriptor overload passes one that forwards to ReadByte. A template parameter fits better than std::function, because the helper is local to this file and needs neither type erasure nor another header. Wrapping the descriptor in a stream would be the other way to share code, but it would lose the errno that CodeLineRead carries.

The signatures have to stay as they are. SetAccessCodeWith is given a lambda that wraps the stream result in CodeLineRead{...}, so that overload must keep returning a plain LineRead, and it takes .result from the shared function. Nothing is lost there, since the stream lambda never returns a negative value and kFailed cannot arise from it. On the descriptor side, errno is still read directly after the failing call, with only the return from the lambda in between. ReadHiddenLine stays separate: it also has to handle Backspace, the line-kill key and Ctrl+D, which do not belong in a plain line reader.

For an empty stream, the present code gets eof from the first in.get(), leaves any false and returns kEnded. In the new code, in.get(c) fails, the lambda returns 0, the loop breaks with any still false, and the result is again kEnded. For a stream holding "7q!\n", the present loop adds three characters and breaks at '\n', so line holds "7q!" and the result is kLine. The new code receives 1 four times from the lambda and ends with the same line and result. A byte such as 0xFF is an ordinary character in both versions, because in.get(c) reports the end through the stream state and not through the value of c.

Before relying on this, I have to compare the remaining steps of the descriptor loop with the stream's, since the stream now takes its line-end and overflow handling from there. Tests should run the same inputs through a string stream and a pipe and expect equal results: empty input, a lone line end, a last line without a line end, a CR LF ending, and a line longer than kMaxCodeLine. A descriptor opened on a directory should still give kFailed with a nonzero error.

@@ -57,26 +57,14 @@
   }
 }
 
-}  // namespace
-
-LineRead ReadCodeLine(std::istream& in, std::string& line) {
-  LineGatherer gather(line);
-  std::istream::int_type c;
-  bool any = false;
-  while ((c = in.get()) != std::istream::traits_type::eof()) {
-    any = true;
-    if (c == '\n') break;
-    if (!gather.Add(static_cast<char>(c))) return gather.TooLong();
-  }
-  if (!any) return LineRead::kEnded;
-  return gather.Finish();
-}
-
-CodeLineRead ReadCodeLine(int fd, std::string& line) {
+// One line of the bytes that `next_byte(c)` gives one at a time, with the
+// results of ReadByte: the one loop behind both forms of ReadCodeLine.
+template <typename NextByte>
+CodeLineRead GatherLine(NextByte next_byte, std::string& line) {
   LineGatherer gather(line);
   bool any = false;
   for (char c = 0;;) {
-    const ssize_t n = ReadByte(fd, c);
+    const ssize_t n = next_byte(c);
     if (n < 0) return {LineRead::kFailed, errno};
     if (n == 0) break;
     any = true;
@@ -85,6 +73,17 @@
   }
   if (!any) return {LineRead::kEnded};
   return {gather.Finish()};
+}
+
+}  // namespace
+
+LineRead ReadCodeLine(std::istream& in, std::string& line) {
+  // A stream tells no cause of a failure: it only gives a byte or ends.
+  return GatherLine([&in](char& c) { return in.get(c) ? 1 : 0; }, line).result;
+}
+
+CodeLineRead ReadCodeLine(int fd, std::string& line) {
+  return GatherLine([fd](char& c) { return ReadByte(fd, c); }, line);
 }
 
 CodeLineRead ReadHiddenLine(int fd, const char* prompt, std::string& line) {
